Several error reports from the GLES texture code don't say enough to act on. "Incorrect texture dimension!", "Texture is too big!", "PVRTC texture size is not a power of two!" and "Wrap mode not supported by OpenGLES!" leave out which texture is at fault and which value was refused. With many textures loading, nobody can find the bad asset from the log.

These four reports should identify the texture and state the offending value, plus the limit, expected value or fallback where there is one. Each should still open with its present sentence, so that searches for it keep working. What gets uploaded or set must not change.

The four reports are fixed string literals passed to DebugStringToFile. At each of these places the code already holds what a reader of the log needs: the texture name, the width and height, maxSize, the level, the requested wrap mode. None of it reaches the message. The source path and line number passed along are constants too, so two different bad textures produce identical reports.

The size check shows the problem best. Take texture 12 at 2048x512 on a device where maxSize is 1024. Today the log gets "Texture is too big!" and the function returns. The reader can't tell whether the width or the height is at fault, nor what size would have passed. With the new text the report reads "Texture is too big! Texture 12 is 2048x512 pixels, but the device takes at most 1024 per side." Somebody can then shrink the asset without opening a debugger. The check applies to the full top level, before levels are skipped, so printing width and height as passed gives exactly the numbers that were compared.

The PVRTC report needs slightly more, because the size that fails is the level's own w and h, and these differ from the top-level size once levels are skipped. A 12x8 image whose first decoded level is level 2 fails at 3x2, and a bare 3x2 would puzzle someone who knows the asset as 12x8. So I print the level's size, the level number and the top-level size together: "Texture 12 has 3x2 pixels at level 2 of a 12x8 image." The level number is the one in the stored chain, the loop's own level, since that is what the asset's author can look up.

For the dimension check a raw number is a poor message, since few people remember that 4 is a cube. I add a small function that maps the TextureDimension values to words and print both word and number. The number stays because the enum is a full int, where 1 has no keyword and lookups can answer -1. Those values come out as "unknown" with the number beside it, which is still useful. Passing kTexDimCUBE for texture 12 gives "Incorrect texture dimension! Texture 12 has dimension cube (4), but this upload takes 2D (2)."

The wrap-mode report differs from the others in that the work goes on: wrapMode becomes GL_CLAMP_TO_EDGE straight after it. The current text says only that the mode isn't supported, so a reader may believe that the texture kept its previous wrapping. The new sentence names the requested value and says that clamp-to-edge is used instead. For wrap 3 on texture 12 it reads "Texture 12 asks for wrap mode 3; clamp-to-edge is used instead." I print the wrap parameter and not wrapMode, because at that point wrapMode is already kNoGL.

I considered rewriting the sentences completely, but every report keeps its current opening, and the detail follows it. Log searches for the old phrases, and any test that looks for them as part of captured output, should go on matching. A comparison of the complete output against the old text would not, so the tests still have to be checked for one on these four messages. The error number, source, line and mode arguments keep their values.

LogAssert.h already declares a DebugStringToFile overload for std::string, so plain concatenation with std::to_string is enough, and the only new include is the string header. I prefer this to std::format, because I don't know whether every toolchain that builds this code ships it. Two further small helpers, for the texture label and for the width-by-height form, keep the wording uniform. The strings are built inside the failing branches, so a successful upload pays nothing for them.

A test should capture the output for an oversized texture and check both the old opening and the size with its limit. It should do the same for a cube dimension, for a PVRTC image that is not a power of two when the extension is absent, and for wrap mode 3. The last case should also confirm that both wrap parameters are still set to GL_CLAMP_TO_EDGE.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace
@@ -97,6 +98,33 @@
     return gGraphicsCaps.maxTextureSize > 0 ? gGraphicsCaps.maxTextureSize : kDefaultMaxTextureSize;
 }
 
+// How error reports name a texture, by its GL name: "Texture 12".
+std::string TextureLabel(unsigned texture)
+{
+    return "Texture " + std::to_string(texture);
+}
+
+// How error reports write a size in pixels: "300x200".
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The word for a dimension in error reports; values without a keyword are "unknown".
+const char* DimensionName(TextureDimension dimension)
+{
+    switch (dimension)
+    {
+    case kTexDimNone: return "none";
+    case kTexDim2D: return "2D";
+    case kTexDim3D: return "3D";
+    case kTexDimCUBE: return "cube";
+    case kTexDimRect: return "rectangle";
+    case kTexDimAny: return "any";
+    default: return "unknown";
+    }
+}
+
 // Scratch pixels of one upload: allocated once, by the first (largest) level that needs them, and not
 // cleared, since every level written there is written whole before it is read.
 struct ScratchPixels
@@ -202,14 +230,19 @@
 {
     if (dimension != kTexDim2D)
     {
-        DebugStringToFile("Incorrect texture dimension!", 0, kTexturesSource, 123, kLogModeError);
+        DebugStringToFile("Incorrect texture dimension! " + TextureLabel(texture) + " has dimension " +
+                              DimensionName(dimension) + " (" + std::to_string(static_cast<int>(dimension)) +
+                              "), but this upload takes 2D (2).",
+                          0, kTexturesSource, 123, kLogModeError);
         return;
     }
     const int maxSize = MaxTextureSize();
     // The check is made on the full top level, before any levels are skipped.
     if (width > maxSize || height > maxSize)
     {
-        DebugStringToFile("Texture is too big!", 0, kTexturesSource, 129, kLogModeError);
+        DebugStringToFile("Texture is too big! " + TextureLabel(texture) + " is " + SizeText(width, height) +
+                              " pixels, but the device takes at most " + std::to_string(maxSize) + " per side.",
+                          0, kTexturesSource, 129, kLogModeError);
         return;
     }
 
@@ -259,8 +292,11 @@
                 if (!DecompressNativeTextureFormat(format, w, h, reinterpret_cast<const uint32_t*>(source), w, h,
                                                    reinterpret_cast<uint32_t*>(decoded)))
                 {
-                    DebugStringToFile("PVRTC texture size is not a power of two!", 0, kTexturesSource, 170,
-                                      kLogModeError);
+                    // The level's own size is what failed; the top size is the one the asset is known by.
+                    DebugStringToFile("PVRTC texture size is not a power of two! " + TextureLabel(texture) + " has " +
+                                          SizeText(w, h) + " pixels at level " + std::to_string(level) + " of a " +
+                                          SizeText(width, height) + " image.",
+                                      0, kTexturesSource, 170, kLogModeError);
                     // Levels uploaded before this one stay on the texture; no later level is
                     // uploaded.
                     return;
@@ -350,7 +386,9 @@
     GLint wrapMode = wrap >= 0 && wrap < 6 ? kGLESWrapModes[wrap] : kNoGL;
     if (wrapMode == kNoGL)
     {
-        DebugStringToFile("Wrap mode not supported by OpenGLES!", 0, kDeviceSource, 512, kLogModeError);
+        DebugStringToFile("Wrap mode not supported by OpenGLES! " + TextureLabel(texture) + " asks for wrap mode " +
+                              std::to_string(static_cast<int>(wrap)) + "; clamp-to-edge is used instead.",
+                          0, kDeviceSource, 512, kLogModeError);
         wrapMode = GL_CLAMP_TO_EDGE;
     }
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrapMode);
